The three time fields of step 4 never say that they take milliseconds, nor how high a value may go, and a value over the limit is refused without explanation. Each field should give its unit and highest value on hover, in either language.

`build()` installs a digits-only filter on `EdtTemps1st`, `EdtTempsDeb` and `EdtTempsFin`, and gives them no hint about what the digits mean. The limits live in core: `MaxFirstKeyPointTime` is 300000 and `MaxEditedDelay` is 45000. When a text goes over its limit, the core check refuses it and the edit shows the previously accepted text again. Someone who types 50000 as a start delay therefore sees the field revert and has no way to tell whether the unit or the size is wrong.

A tooltip suits this best, because it takes no room in a fixed layout and leaves the accepted values alone. A validator or a maximum length would compete with the existing refusal logic, which already decides what each edit shows. I build the hint from the same core constants, so it cannot drift from the limits if they change. `DurationText` and both constants are already available through the `time_operations.h` include.

Language is the main trap. A registered caption would have to be applied again after a language switch, and that handling probably lives outside this function. I avoid the issue by using only a sign, numbers and units, which read the same in French and English. `DurationText` ends its longer forms with a space, so I trim it before the closing bracket. I state only the upper limit, since that is the bound I can take from a constant.

Today `toolTip()` is empty on all three edits after `build()`, as far as this setup goes. With the change, `EdtTemps1st` gives "≤ 300000 ms (5 min 0 s 0 ms)", while `EdtTempsDeb` and `EdtTempsFin` both give "≤ 45000 ms (45 s 0 ms)". Typing 50000 as a start delay is still refused, but hovering now explains why. A test should pin down these strings and check that they stay the same after a language switch.

@@ -27,6 +27,14 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 128, 0);
 const QColor kLime(0, 255, 0);
+
+// The hint of a time edit: its highest value in milliseconds, then the same time written as a
+// duration. It holds only a sign, numbers and units, so it reads the same in both languages and
+// needs no caption. DurationText may end with a space, which must not stand before the bracket.
+QString LimitHint(std::int32_t max)
+{
+    return QString::fromUtf8("≤ %1 ms (%2)").arg(max).arg(DurationText(max).trimmed());
+}
 
 }  // namespace
 
@@ -149,6 +157,12 @@
     // the filter's key check.
     for (QLineEdit* e : {EdtTemps1st, EdtTempsDeb, EdtTempsFin})
         numbers->install(e, DigitsRule, {.selectOnClick = false, .blockUndo = true});
+    // A value over the limit is refused without a message: the edit just shows the accepted text
+    // again. The tooltips therefore give the unit and the limit, from the constants of the core.
+    // Both ends of the range have the same limit; the first time has its own.
+    EdtTemps1st->setToolTip(LimitHint(MaxFirstKeyPointTime));
+    for (QLineEdit* e : {EdtTempsDeb, EdtTempsFin})
+        e->setToolTip(LimitHint(MaxEditedDelay));
     // Item 0 is "rien", so neither end of the path is chosen beforehand.
     RdgChoixRalenti->setItemIndex(0);
     // The middle one of the three strengths is the default. Nothing is written to st here, which
